The status bar rotation test looks at the screen and windows only after a single turn to landscape. It should also pin down that the will-change notification arrives before the screen and the full-screen window turn and the did-change one after, and that returning to portrait restores both. Observers that read the layout during rotation depend on that order.

The test calls `setStatusBarOrientation` with `LandscapeRight` and makes its checks once that call has returned: the screen's bounds are swapped, `changes` is 1, `full` has the screen's size and `small` keeps its frame. These checks describe the end state only. An application that posted both notifications before turning anything, or both afterwards, would still pass. The contract of `Application` is stricter: the screen's bounds and the windows that fill the screen turn between `UIApplicationWillChangeStatusBarOrientationNotification` and `UIApplicationDidChangeStatusBarOrientationNotification`.

Notification delivery is synchronous, so a handler can read the state at the exact moment of the post. I register one handler per notification, and each stores the screen's bounds and `full->frame()` in a vector of its own. Recording only the notification names would prove their order relative to each other, but not on which side of the turn they fall. Reading the window as well as the screen matters because the two could turn at different moments.

Take a portrait screen of 375 by 667. After the turn to landscape, the present checks see 667 by 375 and stop there. With the new ones, `atWill` must hold 375 by 667 twice and `atDid` 667 by 375 twice. An application that posted the will-change notification too late would leave 667 by 375 in `atWill` and fail. I then set `Portrait` in the same test, and the expectations swap: `atWill` holds the landscape rectangles and `atDid` the portrait ones.

The way back also catches a window that follows the first turn but is no longer treated as full-screen on the second. `changes` must reach 2, and `small` must still have its explicit frame after both turns. The handlers capture `full` and the vectors by reference; since the observations are declared after them, they are destroyed first. I leave out setting the same orientation twice, because whether that posts anything would have to be checked first.

@@ -214,11 +214,31 @@
   auto small = std::make_shared<Window>(Rect{10, 20, 100, 50});
   full->makeKeyAndVisible();
   small->setHidden(false);
+  // Each handler notes the screen's bounds and the full-screen window's frame at the moment it is
+  // called, which shows on which side of the turn its notification comes.
+  std::vector<Rect> atWill, atDid;
+  NotificationObservation will(
+      center, center.addObserver("UIApplicationWillChangeStatusBarOrientationNotification", [&](const Notification&) {
+        atWill = {Screen::mainScreen().bounds(), full->frame()};
+      }));
+  NotificationObservation did(
+      center, center.addObserver("UIApplicationDidChangeStatusBarOrientationNotification", [&](const Notification&) {
+        atDid = {Screen::mainScreen().bounds(), full->frame()};
+      }));
   app.setStatusBarOrientation(InterfaceOrientation::LandscapeRight);
   EXPECT_EQ(Screen::mainScreen().bounds(), (Rect{0, 0, portrait.height(), portrait.width()}));
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(full->frame(), Screen::mainScreen().bounds()) << "a full-screen window turns with the interface";
   EXPECT_EQ(small->frame(), (Rect{10, 20, 100, 50}));
+  const std::vector<Rect> upright(2, portrait), turned(2, Screen::mainScreen().bounds());
+  EXPECT_EQ(atWill, upright) << "the first notification comes before anything turns";
+  EXPECT_EQ(atDid, turned) << "the second comes once the screen and the window have turned";
+
+  app.setStatusBarOrientation(InterfaceOrientation::Portrait);
+  EXPECT_EQ(atWill, turned);
+  EXPECT_EQ(atDid, upright) << "turning back restores the screen and the window";
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(small->frame(), (Rect{10, 20, 100, 50}));
 }
 
 }  // namespace
